The discovery fuzzer makes directories and shared-memory objects from its input, but several calls miss them. The subdirectories it creates are normally never listed themselves. The System V expiry and removal calls often run after the POSIX expiry call may already have unlinked the object, and an exception from the System V expiry call skips the System V removal altogether. As a result, code that handles existing key files is exercised far less than it appears. Each created directory should be listed and found empty, and each expiry or removal call should start with its object in place.

The target has two halves that share one weakness: it builds something from the input and then calls the library in a way that tends to miss it. In the listing half, the wrong name is used. In the buffer half, the object may be gone by the time some of the calls run. Neither problem produces a failure, because the library is expected to cope with missing things, so the fuzzer keeps passing while covering less than it seems to.

In the listing half, the last call lists `scratch() + "/" + chunks.front()`. The first byte of a chunk picks the kind of entry, and the entry itself is made under the remaining bytes. The comment speaks of the same path reached through fuzzer-named components, but `chunks.front()` still carries the kind byte. Take the input `1x_buffer`. The byte `1` has the value 49, which is 1 modulo 3, so it selects a directory, and that directory is called `x_buffer`. The present call then looks for `1x_buffer`, which does not exist. It would hit a real directory only if another chunk happened to create one under that exact name, or if the chunk were something like `.`.

I want to remember the path of each directory at the moment `mkdir` succeeds, and list those paths afterwards. Nothing is placed inside them, so the right answer is an empty list. The POSIX header documents the result as the entry names ending in `_buffer` in the given directory, so any name at all would be wrong, and aborting on a non-empty result is a fair check. For `1x_buffer`, the new loop lists `x_buffer` inside the scratch directory and expects nothing back, even though the directory's own name ends in `_buffer`.

I considered simply stripping the first byte from `chunks.front()`. That would reach one entry at most, and often a file or a dangling symlink instead of a directory. It would also lose most of the present call's coverage of names that do not exist. So I keep that call as it is, correct its comment, and add the loop over the directories next to it. All three listing functions go through the loop, because all three are already run on the scratch directory.

In the buffer half, the object is created once, and then the owner queries, expiry calls and removals run in sequence. `posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired` comes first among the destructive ones, and it removes the buffer when its owner process no longer exists. The System V key file lives in `/dev/shm` under the buffer's name, so it is the same file as the POSIX object. Once the POSIX call has unlinked it, the System V calls find no key file and have probably very little to do.

A chunk of forty `a` characters shows this. The owner field sits at offset 24 of the 40-byte header, so it reads as 0x61616161, or 1633771873, which is larger than any process id Linux hands out. The POSIX expiry call should therefore try to remove the object. Under the present lines, `sysv_double_buffer_t::remove` then runs without a key file. Under the new lines the file is put back first, so the removal meets a key file with no segment, which is exactly the case its header says throws `interprocess_exception`.

The second fault is the shared `try` block. If the System V expiry call throws, control goes straight to the handler and `sysv_double_buffer_t::remove` is never called for that name. Giving each of the two calls its own `try` with the same handler fixes that, and the set of tolerated exceptions stays the same. Anything other than `interprocess_exception` still escapes and is still a finding.

Recreating the object needs the same few lines four times, so I move them into a helper beside `remove_shm_objects`. It keeps the present conditions: no object for a name containing `/`, and none for a chunk of eight bytes or fewer, so short inputs still exercise buffers that do not exist. It also keeps the open flags without `O_EXCL`. If a call left the object alone, for instance because the owner is alive, the helper writes the same bytes over it and nothing changes. Reordering the calls was the alternative, but whichever removal came first would still take the object away from the next one.

Cleanup needs no change. The last recreation comes just before `posix_double_buffer_t::remove`, and `remove_shm_objects` still runs at the end of each iteration for whatever is left. The extra cost is at most three more small writes per buffer, and at most four buffers are handled per input. For seeds, I would keep `1x_buffer` to pin the empty listing, the forty-character chunk to pin the key file that has no segment, and a chunk shorter than nine bytes to confirm that the calls still tolerate a missing object.

@@ -58,6 +58,20 @@
     return "zorvfuzz_" + std::to_string(::getpid()) + "_" + suffix;
 }
 
+// Puts a small object holding the input as its header under `buffer_name`; one still there gets
+// the same bytes again. The file is both the POSIX object and the System V key file.
+void make_shm_object(const std::string& buffer_name, const std::string& contents) {
+    // Short inputs are left to name a buffer that does not exist.
+    if (buffer_name.find('/') != std::string::npos || contents.size() <= 8) {
+        return;
+    }
+    const int fd = ::shm_open(("/" + buffer_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        (void)!::write(fd, contents.data(), contents.size());
+        ::close(fd);
+    }
+}
+
 void remove_shm_objects(const std::string& buffer_name) {
     if (buffer_name.find('/') != std::string::npos) {
         return;
@@ -87,6 +101,8 @@
     }
     empty_directory(scratch());
     std::set<std::string> created;
+    // Paths of the directories among them; like every entry, named without the kind byte.
+    std::vector<std::string> directories;
     for (const std::string& chunk : chunks) {
         // File names hold no NUL: such an entry would be made under a shorter name.
         if (chunk.size() < 2 || chunk.find('\0') != std::string::npos) {
@@ -106,6 +122,9 @@
         }
         case 1:
             made = ::mkdir(path.c_str(), 0700) == 0;
+            if (made) {
+                directories.push_back(path);
+            }
             break;
         default:
             made = ::symlink("/nonexistent/target", path.c_str()) == 0;
@@ -128,7 +147,15 @@
     check(posix_double_buffer_t::get_double_buffer_names(scratch()));
     check(sysv_double_buffer_t::get_double_buffer_names(scratch()));
     check(get_double_buffer_names(scratch()));
-    // The same path reached through fuzzer-named components.
+    // Nothing is made inside the directories made above, so their listings are empty.
+    for (const std::string& directory : directories) {
+        if (!posix_double_buffer_t::get_double_buffer_names(directory).empty() ||
+            !sysv_double_buffer_t::get_double_buffer_names(directory).empty() ||
+            !get_double_buffer_names(directory).empty()) {
+            std::abort();
+        }
+    }
+    // A path ending in the first chunk as it stands, kind byte included: it seldom exists.
     check(posix_double_buffer_t::get_double_buffer_names(scratch() + "/" + chunks.front()));
 
     // Owner queries, expiry and removal on buffers named by the input.
@@ -139,24 +166,24 @@
         }
         // As the library sees it: a C string ends at the first NUL.
         const std::string buffer_name = prefixed(chunk).c_str();
-        if (buffer_name.find('/') == std::string::npos && chunk.size() > 8) {
-            // A small object holding the input as its header.
-            const int fd =
-                ::shm_open(("/" + buffer_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                (void)!::write(fd, chunk.data(), chunk.size());
-                ::close(fd);
-            }
-        }
+        make_shm_object(buffer_name, chunk);
         posix_double_buffer_t::get_double_buffer_owner(buffer_name);
         sysv_double_buffer_t::get_double_buffer_owner(buffer_name);
         get_double_buffer_owner(buffer_name);
+        // Each call below may unlink the object, so it is put back before the next one; each may
+        // throw on its own without keeping the next from running.
         posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(buffer_name.c_str());
+        make_shm_object(buffer_name, chunk);
         try {
             sysv_double_buffer_t::remove_double_buffer_if_owner_pid_expired(buffer_name.c_str());
+        } catch (const bip::interprocess_exception&) {
+        }
+        make_shm_object(buffer_name, chunk);
+        try {
             sysv_double_buffer_t::remove(buffer_name.c_str());
         } catch (const bip::interprocess_exception&) {
         }
+        make_shm_object(buffer_name, chunk);
         posix_double_buffer_t::remove(buffer_name.c_str());
         remove_shm_objects(buffer_name);
     }
